Refreshing a region's army levels switches every row object off and then turns the needed ones back on, so rows that stay visible run their disable and enable hooks for nothing. Only rows whose visibility changes should be switched. Levels must come out as today, and a refresh must still end a running losses blink.

SetInfo(const std::vector<UnitData>&) first calls SetActive(false) on every row object, then looks up each unit's row by key and calls SetActive(true) on it. A row that was visible and stays visible is therefore switched twice. Each switch recomputes the active state below that object and runs enable and disable hooks, probably with layout work on top. In a refresh where only the levels move, all of that work ends in the state it started from.

The round trip does have one useful side effect: the UnitInfo hooks turn the stars white and forget the blink. If I only skipped the switching, a row marked with AnimateLosses(true) would keep blinking after new data arrives. So a row that is already on gets AnimateLosses(false), which resets the stars to white and ends the blink. I test ActiveSelf() because it is the flag that SetActive controls, and it holds even when a parent is inactive.

Asking for each row whether its key occurs in the units would be shorter, but it would be wrong when two rows share a key, since only the first of them may be shown. I keep the existing matching loop and let it record a unit pointer per row. A later unit with the same key still replaces the earlier one, and the loop still looks at no more units than there are rows. Hiding stays ahead of showing, so an object listed twice in unitInfos still ends up shown. The small vector allocated per call should cost far less than the hierarchy switches it avoids.

Take rows TANK, NAVY and INFANTRY, with TANK at 3 and NAVY at 2 showing, and then a refresh with NAVY 1, TANK 5 and INFANTRY 1. Today that makes three SetActive(false) calls and three SetActive(true) calls. With the new code it makes one call, SetActive(true) on INFANTRY, and the levels are the same. A refresh with only TANK 4 makes SetActive(false) calls on the other two rows and leaves TANK's object on. A test should count the enable hooks on a row that stays, and check that a blinking row is white and no longer Blinking() after SetInfo. Any other component on a row that relies on being re-enabled at each refresh would notice the difference, which still has to be checked in the scene data.

@@ -1,7 +1,8 @@
 /*
  * Shows a region's flag, name and army rows, and lets each row blink to mark losses. RegionInfo
- * matches units to rows by key and switches row objects on and off; that switching drives the
- * enable and disable hooks of UnitInfo, which reset the tint and forget the blink.
+ * matches units to rows by key and switches only the row objects whose visibility changes; that
+ * switching drives the enable and disable hooks of UnitInfo, which reset the tint and forget the
+ * blink. A row that stays on has its blink ended directly.
  */
 #include "screens/Attack/RegionInfo.h"
 
@@ -65,19 +66,28 @@
 }
 
 void RegionInfo::SetInfo(const std::vector<UnitData>& units) {
-    // Hiding all rows first means a unit missing from the new list loses its row.
-    for (auto& row : unitInfos)
-        if (auto* info = row.Get()) info->gameObject()->SetActive(false);
+    // The unit each row is to show, settled before any row is switched.
+    std::vector<const UnitData*> shown(unitInfos.size());
     for (size_t i = 0; i < units.size() && i < unitInfos.size(); ++i) {
-        for (auto& row : unitInfos) {
-            UnitInfo* info = row.Get();
+        for (size_t r = 0; r < unitInfos.size(); ++r) {
+            UnitInfo* info = unitInfos[r].Get();
             if (!info || info->Key() != units[i].Key) continue;
-            info->gameObject()->SetActive(true);
-            info->Set(units[i].Key, units[i].Level);
+            shown[r] = &units[i];
             // Only the first row with the key is used. If two units share a key, the later one's
             // level overwrites the earlier.
             break;
         }
+    }
+    // A unit missing from the new list loses its row.
+    for (size_t r = 0; r < shown.size(); ++r)
+        if (auto* info = unitInfos[r].Get(); info && !shown[r]) info->gameObject()->SetActive(false);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        UnitInfo* info = unitInfos[r].Get();
+        if (!info || !shown[r]) continue;
+        // Switching is costly, so a row that is on stays on; no hook runs then to end its blink.
+        if (info->gameObject()->ActiveSelf()) info->AnimateLosses(false);
+        else info->gameObject()->SetActive(true);
+        info->Set(shown[r]->Key, shown[r]->Level);
     }
 }
 
